In the sequence picker window, Select, Back and Quit are each set up in two separate places: one creates the button, and another, further down, connects its click to the core form. A button that gets only the first half still appears but silently does nothing. Please have each button's look, column and core command stated together, once per button, with the window behaving exactly as it does now.

The constructor creates cmdSelect_, cmdBack_ and cmdQuit_ with three PickerButton calls, and only after the two list connections does it connect their clicked signals. Those three connect statements differ only in the button and in the core method called: Select, Back or Quit. The compiler does not tie the two groups together. If someone adds a fourth button and forgets its connect, or pairs cmdBack_ with the wrong method, the code builds and the window looks right, but the click does nothing or does the wrong thing.

I want one statement per button that holds the object name, the ButtonState, the column and the command. A small file-local function, CommandButton, can call PickerButton, connect clicked and return the button. The command is a pointer to a member function of frmSelectSeq, so leaving it out becomes a compile error. A direct connect to the core method is not an option, because frmSelectSeq is a plain class and not a QObject, so a lambda still has to make the call.

I also consider giving PickerButton itself a command parameter. That function is shared by the two run pickers, whose core forms are different types, so it would have to become a template or take a std::function, and the other picker would probably have to follow. A loop over a table of buttons does not help either, since each result goes into its own member. A local function keeps the change where the repetition is.

Take a click on Back. At present the lambda connected to cmdBack_ calls core_.Back(). With the new function, command holds &frmSelectSeq::Back and core refers to core_, so (core.*command)() makes the same call on the same object. The button itself is also the same, because PickerButton still receives "cmdBack", core_.cmdBack and column 1. Quit is declared [[noreturn]], but that attribute is not part of the function type, so &frmSelectSeq::Quit fits the same parameter as the other two. The connection's context object is still the window, passed as parent, and the lambda's reference to the core is to a member of that window, so lifetimes are as before. The command pointer has to be captured by value, because the parameter is gone by the time a click arrives.

The one difference in order is that the button clicks are now connected before the list signals. These are different senders, and the constructor runs no event loop in between, so the order has no effect. The list connections stay as they are: they pass a row, and the row signal also checks Rendering(), so they do not fit a command without arguments. A test should click each of the three buttons and check that its own core command runs, for example that Back does what Back does and not what Select does. It should also check that the object names and captions are unchanged.

@@ -11,6 +11,20 @@
 #include "editors/qt/SelectRunParts.hpp"
 
 namespace quillon::qt {
+
+namespace {
+
+// A button of the bottom row together with the core command its click runs, so that no button is
+// laid out without one. The core is a member of the window given as parent.
+QPushButton* CommandButton(QWidget* parent, frmSelectSeq& core, const char* name, const ButtonState& state, int column,
+                           void (frmSelectSeq::*command)())
+{
+    QPushButton* button = PickerButton(parent, name, state, column);
+    QObject::connect(button, &QPushButton::clicked, parent, [&core, command] { (core.*command)(); });
+    return button;
+}
+
+}  // namespace
 
 frmSelectSeqWindow::frmSelectSeqWindow(AppState& state, Platform& platform, Navigator& navigator, HandOver handOver)
     : CoreWindow(std::move(handOver)),
@@ -40,9 +54,9 @@
     PickerLabel(this, "lblDescrCaption", QStringLiteral("Sequence Descripton:"), 3000, 720, 3720, 255);
     lblDescr_ = PickerLabel(this, "lblDescr", QString(), 3000, 1020, 3720, 2160, true);
 
-    cmdSelect_ = PickerButton(this, "cmdSelect", core_.cmdSelect, 0);
-    cmdBack_ = PickerButton(this, "cmdBack", core_.cmdBack, 1);
-    cmdQuit_ = PickerButton(this, "cmdQuit", core_.cmdQuit, 2);
+    cmdSelect_ = CommandButton(this, core_, "cmdSelect", core_.cmdSelect, 0, &frmSelectSeq::Select);
+    cmdBack_ = CommandButton(this, core_, "cmdBack", core_.cmdBack, 1, &frmSelectSeq::Back);
+    cmdQuit_ = CommandButton(this, core_, "cmdQuit", core_.cmdQuit, 2, &frmSelectSeq::Quit);
 
     connect(lstSeq_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!Rendering())
@@ -53,9 +67,6 @@
     // emit it.
     connect(lstSeq_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { core_.DoubleClick(lstSeq_->row(item)); });
-    connect(cmdSelect_, &QPushButton::clicked, this, [this] { core_.Select(); });
-    connect(cmdBack_, &QPushButton::clicked, this, [this] { core_.Back(); });
-    connect(cmdQuit_, &QPushButton::clicked, this, [this] { core_.Quit(); });
 
     core_.Changed = [this] { Render(); };
     core_.OpenRunWindow = [this] { OpenRunWindowFrom(this, state_, platform_, navigator_, handOver_); };
